When the till looks through the operations pending on the cash machine, one lost answer spoils the whole lookup. If a single operation cannot be read because of a passing failure, the call fails and the replies already gathered are thrown away, even though the machine has just supplied the list. A lookup should survive one such failure and still return the complete result in the listed order. It must never return a list with an operation silently missing, and a machine that is really down must still be reported promptly, with the error callers get today.

pending first asks the machine for its list, keeps the last ten ids, and then asks about each id in turn. The loop has no error handling, so an exception from any askOperation leaves the coroutine and takes the local replies with it. The comment above the loop says exactly that. The cost is out of proportion: with ten ids, a timeout on the tenth discards nine good answers.

This matters because of who uses the result. LocalCashMachine::_findPending compares aliases among the pending operations when refresh has no operation id, which is the situation after a start whose answer was lost. The operation it wants may be any of the ten, and today a hiccup on an unrelated one prevents it from being found. The connection is probably shaky at that very moment, so a second lost answer is not far-fetched.

The tempting fix is to skip the id that fails and return the rest. I reject it, because the return type is a plain QList<CashMachineReply> with no way to say that it is incomplete. If the skipped operation were the wanted one, the caller would see no match and would probably conclude that the machine never took it. With cash involved, a wrong "not there" is worse than an exception. The result therefore has to stay complete or fail.

That leaves asking again, which is safe here because askOperation only reads a state. The question is when to repeat. Repeating at once probably meets the same bad moment, and allowing one repeat for each id could double the number of questions. I prefer to set the first failed id aside, go on with the others, and come back to it at the end. This gives the machine some time without a timer, and it allows exactly one extra question in the whole call.

The same rule handles a machine that is really down. If a second id fails while one is already set aside, the call ends there instead of working through the remaining ids. With ten ids and every question timing out, the present code gives up after one time limit and the new code after two. At the default timeoutSeconds of 4, that is about 8 seconds instead of about 4, not counting the list request. I accept that price, and the comment on the cap has to mention the extra request.

Not every failure deserves a second question. CashMachineException carries retryable(), and the comments in start already say that a server error or an unreadable answer stays retryable, as does CashdroUnreachable. I repeat on that flag instead of on CashdroUnreachable alone, so these passing failures are treated alike. A failure that is not retryable, when it comes first, still ends the call at once. A refusal code inside an answer is not an exception at all, so it continues to travel in the reply.

Which error to report needs some care. If the first failure is retryable and the second is not, throwing the second would tell the caller to give up, whereas today it receives the first, retryable one. I therefore keep the first exception in a std::exception_ptr and rethrow it, both when another id fails and when the final repeat fails. Rethrowing through the pointer also preserves the dynamic type, so a CashdroUnreachable remains one. This requires the <exception> header.

Take ids 41, 42 and 43, where the first question about 42 times out. Today the requests are the list, 41 and 42, then the exception, and the reply for 41 is lost. With the change the requests are the list, 41, 42, 43 and 42 again, and the caller receives the replies for 41, 42 and 43. The order is preserved because nothing has failed before the id set aside, so its index in ids is also the right insertion position in replies. If 42 fails both times, the caller gets the exception of the first attempt.

I put the questions in a coroutine in the anonymous namespace, next to cashdroTypeCode, so pending itself only chooses the ids. It takes the client by reference, which is sound because pending awaits it directly and _client belongs to the gateway. A co_await is not allowed inside a catch handler, so the handler only records the failure and the repeat happens after the loop. An empty id list gives an empty result without any question, and a single failing id is simply asked twice.

A test should pin down the request order and the replies for one passing failure in the middle, and the same for the last id, where the repeat follows immediately. It should also check that two failing ids stop the call with the first exception, that a failed repeat does the same, and that a first failure that is not retryable causes no further request. The list request is not repeated, so a failure there should still surface after one attempt.

@@ -2,10 +2,13 @@
  * Translates the brand-neutral gateway calls into CashDro requests, and the answers back into
  * brand-neutral replies. Calls that return a CashMachineReply carry a refusal code inside it,
  * whereas acknowledge, markImported and levels throw on a code other than 1. pending and probe can
- * make several requests, the others make one. CashdroMachine::http builds the chain from HTTP
- * client to front.
+ * make several requests, the others make one. Only pending repeats a request: it asks a second
+ * time about one operation whose first answer was lost. CashdroMachine::http builds the chain from
+ * HTTP client to front.
  */
 #include "caisse/features/cash_machine/cashdro/cashdro_machine.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,41 @@
         break;
     }
     return QStringLiteral("2");
+}
+
+// The replies for these ids, in their order: complete, or an exception. One retryable failure is
+// forgiven: its id is set aside and asked again after the others, which leaves the machine some
+// time to recover. A second failure ends the call, so a machine that is down costs two time limits
+// and not one per id. The client must outlive the returned task.
+QCoro::Task<QList<CashMachineReply>> askEachOperation(CashdroClient& client, QStringList ids)
+{
+    QList<CashMachineReply> replies;
+    // The first failure is the one reported, whatever fails after it: a later refusal must not
+    // turn a retryable error into a final one.
+    std::exception_ptr firstError;
+    qsizetype missed = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        try {
+            replies.append(toCashMachineReply(co_await client.askOperation(ids.at(i))));
+        } catch (const CashMachineException& error) {
+            if (firstError)
+                std::rethrow_exception(firstError);
+            if (!error.retryable())
+                throw;
+            firstError = std::current_exception();
+            missed = i;
+        }
+    }
+    if (firstError) {
+        try {
+            const CashdroReply answer = co_await client.askOperation(ids.at(missed));
+            // Every id before the missed one was answered, so its index is also its place here.
+            replies.insert(missed, toCashMachineReply(answer));
+        } catch (const CashMachineException&) {
+            std::rethrow_exception(firstError);
+        }
+    }
+    co_return replies;
 }
 
 } // namespace
@@ -68,15 +106,12 @@
             ids.append(*operation.operationId);
     }
     // Keeps the end of the list in its order: with 13 ids, mid(3) drops the first three. Each id
-    // costs one request, so the cap also bounds the wait.
+    // costs one request, and one of them may be asked twice, so the cap also bounds the wait.
     if (ids.size() > 10)
         ids = ids.mid(ids.size() - 10);
-    QList<CashMachineReply> replies;
-    // An exception on one id ends the whole call, and the replies gathered so far are lost with
-    // it.
-    for (const QString& id : ids)
-        replies.append(toCashMachineReply(co_await _client.askOperation(id)));
-    co_return replies;
+    // An operation that stays unreadable fails the call: a shorter list would read as if the
+    // operation were not on the machine.
+    co_return co_await askEachOperation(_client, ids);
 }
 
 QCoro::Task<void> CashdroMachineGateway::acknowledge(QString operationId) { ensureOk(co_await _client.acknowledge(operationId)); }
